Scripts can assign AnimationState.layer and AnimationState.blendMode, but the engine offers no way to read either value back. Make both properties readable, returning the state's current layer and blend mode, so that scripts can inspect a state or adjust its layer relative to where it is.

The binding table has rows for set_layer and set_blendMode but no matching get_ rows, so both properties are write-only from managed code. The values themselves exist: AnimationState already has GetLayer and GetBlendMode as plain const readers. Only the binding is missing, so a script has to remember whatever it last assigned, and it cannot learn a value that was set elsewhere.

I add one getter per property, next to its setter, and register both under the names the runtime expects for property getters. Each returns a plain int, which matches the int that the setters take. Keeping a copy of the value on the managed side would avoid new internal calls, but it could disagree with the native state, which is the one playback uses. Reading layer must not trigger the re-sort that the setter's comment describes, so the getter calls GetLayer and does nothing else.

Suppose a script assigns layer 3 and then evaluates layer += 1. At present the assignment has a native function but the read has none, so the expression cannot complete. With the getter, the read gives 3 and the setter receives 4. Likewise, after blendMode is set to kAdditive, which is 1, the new getter returns 1. A wrapper with no native state goes through State(self), as in the setters, and the getter then returns 0. That 0 is also the value of kBlend, but a caller should not see it, because State probably schedules a null reference exception that is raised once the body has returned.

The managed AnimationState class has to declare the two getters for scripts to use them, and that still has to be checked. A test should set a non-zero layer and the additive mode and read both back. It should also confirm that reading layer leaves the state's dirty mask unchanged, and that a read through a wrapper whose state is gone raises the exception.

@@ -210,6 +210,13 @@
     return state != nullptr ? state->GetLength() : 0.0f;
 }
 
+// int AnimationState.layer { get } -> layer
+int AnimationState_get_layer(MonoObject* self)
+{
+    AnimationState* state = State(self);
+    return state != nullptr ? state->GetLayer() : 0;
+}
+
 // AnimationState.layer { set } -> layer, and the component re-sorts its states
 void AnimationState_set_layer(MonoObject* self, int value)
 {
@@ -218,6 +225,13 @@
         state->SetLayer(value);
         state->SetDirty(AnimationState::kRebuildStateOrder);
     }
+}
+
+// AnimationBlendMode AnimationState.blendMode { get } -> blendMode
+int AnimationState_get_blendMode(MonoObject* self)
+{
+    AnimationState* state = State(self);
+    return state != nullptr ? state->GetBlendMode() : 0;
 }
 
 // AnimationState.blendMode { set } -> blendMode
@@ -276,7 +290,9 @@
     calls.Add<&AnimationState_get_wrapMode>("VeltaEngine.AnimationState::get_wrapMode");
     calls.Add<&AnimationState_set_wrapMode>("VeltaEngine.AnimationState::set_wrapMode");
     calls.Add<&AnimationState_get_length>("VeltaEngine.AnimationState::get_length");
+    calls.Add<&AnimationState_get_layer>("VeltaEngine.AnimationState::get_layer");
     calls.Add<&AnimationState_set_layer>("VeltaEngine.AnimationState::set_layer");
+    calls.Add<&AnimationState_get_blendMode>("VeltaEngine.AnimationState::get_blendMode");
     calls.Add<&AnimationState_set_blendMode>("VeltaEngine.AnimationState::set_blendMode");
     calls.Add<&AnimationState_get_name>("VeltaEngine.AnimationState::get_name");
     calls.Add<&AnimationState_get_clip>("VeltaEngine.AnimationState::get_clip");
